The histogram filling fuzz harness lets some broken fillings through. When a call stops, the harness checks only the message, although histo.h promises that a refused call writes nothing. When a call returns normally despite a bin count outside 1 to the capacity, or an empty or infinite range, that is not treated as a failure. The arrays also carry over from one input to the next, so a crash caused by uncleared bins may not reproduce from its input alone. The harness should trap in these cases, for 1-D and 2-D filling, and judge each input independently of earlier ones.

The harness exists to hold HFILL1X, HFILL1Y and HFILL2D to one rule, which its opening comment states: a call either stops with one line or fills exactly what the filling rule gives. The second half of that rule is tested by comparing counts. The first half is tested only through fuzz::CHECK_STOP, which looks at the message and the channel of the run_stop and nothing else. After that the function returns, so whatever the library did to the arrays before it stopped is never examined.

That matters because histo.h says more about a refused call than its message. A call outside the limits draws and writes nothing, and then stops the run. A filling that cleared its bins first and only then noticed an empty range would break this promise. Under the present catch blocks it would pass, because the message is still one clear line.

The opposite mistake is also missed. If the library fails to refuse a call that it must refuse, control falls through to the computation of expected counts as though the call were legitimate. Take a 1-D call with a bin count of 1610, the range 0 to 1610 and the value 1605.5. The capacity is 1600, so used is clamped to 1600 and expect has 1600 elements. By the filling rule the width is 1 and the value belongs to bin 1606, so the harness would increment expect[1605], which is outside its own vector.

So the report, if there is one, would point at the harness rather than at the missing refusal. A bin count of -5 is quieter still. There used is 0, expect is empty, and there is no bin left to compare, so a wrongly accepted call leaves no sign at all. In both cases the harness should say directly that the call had no business returning.

The third weakness is the state of the arrays. xbin, ybin, count2d and count1d are static for good reason, since the 2-D count alone is 7.7 MB. They start as zeros and then keep what earlier inputs left there. A filling that forgot to clear its bins would therefore look right on the first input and wrong on a later one.

A small example shows this. Suppose a filling does not clear, and the input asks for 4 bins over 0 to 4 with the single value 1.5. In a fresh process the counts become 0, 1, 0, 0, which is exactly the expected result. The same input a second time gives 0, 2, 0, 0 and a trap. The fuzzer would save that input as the crash, yet replaying it alone would pass, because the earlier input that made it fail is not part of it.

One remedy covers both the stop and the carried state: write a known value into the cells before each call. I use -777777 for counts and -7.0e77 for bin centres. In the example above, the faulty filling now gives -777777, -777776, -777777, -777777, so the first count already differs from 0 and the input fails on its own. A correct filling clears the marks and still yields 0, 1, 0, 0.

Setting the arrays to zero instead would make inputs independent, but it would be the worst choice for finding faults. Zero is exactly what a clearing loop writes, so neither a missing clear nor a premature one would be visible. Copying the arrays before the call and comparing afterwards would catch the premature write, but it needs a second set of large arrays and still leaves the old contents in place. A distinctive mark needs no copy.

After a stop, the marks must all still be there. For the 1-D calls I check the whole of xbin and count1d, which are small. For the 2-D call I check the whole of xbin and ybin, and in count2d the block of ux by uy cells. Every one of these cells was marked just before the call, so any difference was made by the call that then refused.

I limit the 2-D count to that block because of cost. Marking and scanning all 1600 by 1200 cells would add millions of writes and reads to an input that asks for a handful of bins, and a fuzzer lives on throughput. The block is the area a filling clears, so it is where a premature write would show. The existing code already walks the same block to reset expect2d, which means the added work grows in the same way as the work that is there.

For the calls that return, I add a predicate that states when histo.h requires a refusal: a bin count below 1 or above the capacity, two equal range ends, or an infinite end. The trap on this condition stands right after the try block, before expect is built or expect2d is reset. In the example with 1610 bins the harness then stops at that line instead of writing past its vector. For HFILL2D either axis is enough to make the call invalid, so the predicate is asked once per axis with that axis's capacity.

I keep the predicate deliberately narrow. The header speaks of an empty or infinite range, but it does not say outright what happens to reversed ends, a NaN end, or finite ends whose difference overflows. The library probably refuses at least some of them, but a harness that traps on a guess is worse than one that stays silent. For such ranges both outcomes remain allowed, and the check that belongs to the outcome still applies. For the same reason I do not trap on a stop whose arguments look valid.

The edge cases in the marking itself are simple. With ux or uy equal to 0 there are no count cells to mark or scan, and the centre arrays are still covered. The marks are negative numbers that no clearing produces, and the check for them happens only after a stop, so a legitimate weighted sum that happens to equal -777777 cannot cause a false alarm.

What remains to be pinned down is the set of inputs that reach these paths: a count over the capacity, a count of 0, two equal range ends and an infinite end, each for one and two dimensions. The harness can already generate all of them, since its counts run beyond both ends and its ranges are arbitrary doubles. With a library that keeps the promises in histo.h, none of them traps. The opening comment also has to change, because it should state the stronger rule that the harness now enforces.

@@ -7,6 +7,10 @@
 // rule gives: value v goes to bin trunc((v - lo) / w) + 1 with w = (hi - lo) / bins, values
 // outside the bins (or NaN) go nowhere, 1-D counts add 1, 2-D counts add the weight rounded
 // half away from zero, both saturating at the 32-bit limits.
+//
+// The arrays are marked before each call, so that an input is judged alone and not by what the
+// inputs before it left behind. A call that stops must leave the marks as they were, and a call
+// that histo.h puts outside the limits must not return without a stop.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +60,17 @@
     return static_cast<int>(q) + 1;
 }
 
+// True when histo.h requires a stop: a bin count outside 1 .. most, or a range that is empty
+// (both ends the same) or has an infinite end. About other odd ranges (ends in reverse order, a
+// NaN end, a difference that overflows) it is less plain: those may stop or fill, and the checks
+// of whichever they do still hold.
+bool OUTSIDE_LIMITS(const data_range& lim, int bins, int most) {
+    if (bins < 1 || bins > most) return true;
+    const bool empty = lim[0] == lim[1];
+    const bool infinite = std::isinf(lim[0]) || std::isinf(lim[1]);
+    return empty || infinite;
+}
+
 std::int32_t SATURATED(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                              std::numeric_limits<std::int32_t>::max()));
@@ -68,19 +83,66 @@
 std::array<std::int32_t, count2d_capacity> expect2d;
 std::array<std::int32_t, hfill_capacity> count1d;
 
+// What the cells hold before a call. Not 0, which is what clearing writes: a bin that was not
+// cleared shows as a wrong count, and a bin cleared before a stop shows as a lost mark.
+constexpr double bin_mark = -7.0e77;
+constexpr std::int32_t count_mark = -777777;
+
+bool ALL_MARKED(std::span<const double> bins) {
+    return std::count(bins.begin(), bins.end(), bin_mark) == std::ssize(bins);
+}
+
+bool ALL_MARKED(std::span<const std::int32_t> counts) {
+    return std::count(counts.begin(), counts.end(), count_mark) == std::ssize(counts);
+}
+
+void MARK_1D() {
+    xbin.fill(bin_mark);
+    count1d.fill(count_mark);
+}
+
+bool UNTOUCHED_1D() { return ALL_MARKED(xbin) && ALL_MARKED(count1d); }
+
+// The first ux cells of row j (1-based) of the 2-D count.
+std::span<std::int32_t> COUNT2D_ROW(std::size_t j, std::size_t ux) {
+    return std::span(count2d).subspan(COUNT2D_INDEX(1, static_cast<int>(j)), ux);
+}
+
+// Of the 2-D count only the ux x uy cells of the bins are marked and looked at: the whole array
+// would cost every small input 7.7 MB of writes.
+void MARK_2D(std::size_t ux, std::size_t uy) {
+    xbin.fill(bin_mark);
+    ybin.fill(bin_mark);
+    for (std::size_t j = 1; j <= uy; ++j) {
+        const std::span<std::int32_t> row = COUNT2D_ROW(j, ux);
+        std::fill(row.begin(), row.end(), count_mark);
+    }
+}
+
+bool UNTOUCHED_2D(std::size_t ux, std::size_t uy) {
+    if (!ALL_MARKED(xbin) || !ALL_MARKED(ybin)) return false;
+    for (std::size_t j = 1; j <= uy; ++j)
+        if (!ALL_MARKED(COUNT2D_ROW(j, ux))) return false;
+    return true;
+}
+
 void FUZZ_1D(reader& in, bool along_y) {
     const int bins = in.COUNT(hfill_capacity);
     const data_range lim = {in.REAL(), in.REAL()};
     std::vector<double> x;
     while (in.MORE(8)) x.push_back(in.REAL());
     const std::size_t used = static_cast<std::size_t>(std::clamp(bins, 0, hfill_capacity));
+    MARK_1D();
     try {
         if (along_y) HFILL1Y(x, lim, bins, std::span(xbin).first(used), std::span(count1d).first(used));
         else HFILL1X(x, lim, bins, std::span(xbin).first(used), std::span(count1d).first(used));
     } catch (const run_stop& stop) {
         fuzz::CHECK_STOP(stop);
+        if (!UNTOUCHED_1D()) __builtin_trap();
         return;
     }
+    // Before the expected counts: they have room for no more than the capacity.
+    if (OUTSIDE_LIMITS(lim, bins, hfill_capacity)) __builtin_trap();
     std::vector<std::int64_t> expect(used, 0);
     for (const double v : x) {
         const int k = EXPECTED_BIN(v, lim[0], lim[1], bins);
@@ -101,12 +163,17 @@
     }
     const std::size_t ux = static_cast<std::size_t>(std::clamp(nbx, 0, hist2d_x_capacity));
     const std::size_t uy = static_cast<std::size_t>(std::clamp(nby, 0, hist2d_y_capacity));
+    MARK_2D(ux, uy);
     try {
         HFILL2D(x, y, w, xlim, ylim, nbx, nby, std::span(xbin).first(ux), std::span(ybin).first(uy), count2d);
     } catch (const run_stop& stop) {
         fuzz::CHECK_STOP(stop);
+        if (!UNTOUCHED_2D(ux, uy)) __builtin_trap();
         return;
     }
+    // One axis outside its limits is enough to require the stop.
+    if (OUTSIDE_LIMITS(xlim, nbx, hist2d_x_capacity) || OUTSIDE_LIMITS(ylim, nby, hist2d_y_capacity))
+        __builtin_trap();
     for (std::size_t j = 1; j <= uy; ++j)
         for (std::size_t i = 1; i <= ux; ++i) expect2d[COUNT2D_INDEX(static_cast<int>(i), static_cast<int>(j))] = 0;
     for (std::size_t p = 0; p < x.size(); ++p) {
